The pixel pool spreads its bookkeeping across the code that takes a block and the code that gives one back. Both paths remove a block from the list and correct the byte total by hand, and the conversion from pixels to bytes is written out again in each place. A slip in any copy would make the total drift from the blocks held, and the byte limit would then be wrong. Please give this bookkeeping a single home and make the two paths easy to read. Which block is reused, the limits and the order of release must stay as they are.

The pool has one invariant that matters: `m_bytes` must equal the summed size of the blocks in `m_blocks`. At present `Take` and `Give` each maintain it by hand. `Take` reads the pointer, subtracts `count * sizeof(uint32_t)` and erases the entry at index `i`. `Give` does the same three things for the front entry inside its eviction loop, in the same order but with a different expression for the size.

The size expression is also repeated. `count * sizeof(uint32_t)` stands in `AllocateBlock` before the rounding, in `Take` for the subtraction, and in `Give` both for the new block and for the evicted one. Nothing is wrong with any of these copies today. The weakness is that one of them could change without the others, and no check would notice. If a subtraction came out too small, `m_bytes` would creep upwards and the pool would evict blocks it should keep. If it came out too large, the unsigned total could wrap.

Both functions are also harder to read than their work requires. Each opens an inner brace scope only to end the lock before the slow step, which is allocating in `Take` and freeing in `Give`. That separation is worth keeping, because other threads should not wait on `m_mutex` while memory is mapped or returned. A scope that is a whole function says this more clearly than a bare block in the middle of one.

I therefore put removal into one private function, `RemoveLocked`, which copies the entry, erases it, lowers `m_bytes` and returns the pointer. Its comment says that the caller holds `m_mutex`, since `std::mutex` is not recursive and the function must not lock again. The locked half of `Take` becomes `TakeHeld`, and the locked half of `Give` becomes `Hold`. What remains in the two public functions is the decision: reuse or allocate, and keep or free.

For the size I add `ByteSize`, which `AllocateBlock` needs before any `Block` exists, and a `Bytes` member on `Block` that calls it. `Block` stays an aggregate, so building it with `Block{count, pixels}` style initialisation still works. One temptation is to count the rounded allocation size instead, because `AllocateBlock` rounds up to `kHugePage`. That would change when eviction starts, so the total keeps counting the requested pixels only.

I also consider dropping `m_bytes` and summing the list whenever the limit is tested. With at most six blocks kept, the cost would be trivial, and the invariant would disappear altogether. However, the eviction loop would then need a summing pass on every turn, and the removal code would still be duplicated. A single removal function solves both problems with less disturbance. A smart pointer inside `Block` would be another route, but then an erase could free memory under the lock unless the pointer were moved out first, which is a subtler rule than the present one.

A 1920 by 1080 frame shows the count limit. It has 2073600 pixels, so `ByteSize` gives 8294400 bytes. With six such blocks held, `m_bytes` is 49766400. Giving back a seventh raises it to 58060800 and the list to seven entries, which is above `kMaxPooledBlocks`. The present loop records the front pointer, subtracts 8294400 and erases the front, which leaves six blocks and 49766400 bytes. Under the new lines `Hold` reaches the same state through `RemoveLocked(0)` and returns that one pointer, which `Give` then frees after the lock has ended.

A 3840 by 2160 frame shows the byte limit. Each block is 33177600 bytes, so three make 99532800, which fits under the 100663296 of `kMaxPooledBytes`. A fourth brings the total to 132710400, and one eviction restores 99532800 in both forms. For reuse, suppose the held counts are 2073600, 8294400 and 2073600, oldest first. A request for 2073600 still searches from the back and takes index 2, because `TakeHeld` keeps the same descending loop and the same exact match.

Some edges need care. A single block larger than `kMaxPooledBytes` must still be freed at once; if it entered the list, the loop would evict everything older before reaching it. The early return in `Give` therefore stays ahead of `Hold`. `TakeHeld` uses null to mean that no block matches, which is safe as long as null pointers are never given back; the caller probably guarantees this by returning early when allocation fails. In `Hold`, the vector is declared before the lock and returned by value, so no block is freed while the mutex is held.

No result that a caller can observe should differ, so tests can work through `TakePixels` and `PooledPixelBlocks`. They should pin down that seven released 1080p blocks leave six held and that four released 4K blocks leave three, starting from a known pool state. A further case should release two blocks of the same size and check that the next request of that size returns the pointer released last. Mixing sizes through repeated takes and releases, then checking the count limit again, would catch a byte total that had drifted.

@@ -18,11 +18,13 @@
 constexpr size_t kMaxPooledBytes = 96u * 1024 * 1024;  // three 4K frames, or six 1080p ones
 constexpr size_t kHugePage = 2u * 1024 * 1024;
 
+constexpr size_t ByteSize(size_t count) { return count * sizeof(uint32_t); }
+
 // A pooled block: aligned to huge pages and asked to be backed by them, so a full-screen block
 // faults in a handful of times rather than a few thousand (the first frames of a screen
 // recording would otherwise spend most of their time in the kernel).
 uint32_t* AllocateBlock(size_t count) {
-    const size_t bytes = (count * sizeof(uint32_t) + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t bytes = (ByteSize(count) + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, bytes);
     if (!p) return nullptr;
     madvise(p, bytes, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
@@ -36,6 +38,8 @@
 struct Block {
     size_t count;
     uint32_t* pixels;
+
+    size_t Bytes() const { return ByteSize(count); }
 };
 
 class Pool {
@@ -46,38 +50,17 @@
     }
 
     uint32_t* Take(size_t count) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The newest block of the exact size: sizes repeat frame after frame.
-            for (size_t i = m_blocks.size(); i-- > 0;) {
-                if (m_blocks[i].count != count) continue;
-                uint32_t* p = m_blocks[i].pixels;
-                m_bytes -= count * sizeof(uint32_t);
-                m_blocks.erase(m_blocks.begin() + static_cast<ptrdiff_t>(i));
-                return p;
-            }
-        }
-        return AllocateBlock(count);
+        uint32_t* held = TakeHeld(count);
+        return held ? held : AllocateBlock(count);
     }
 
     void Give(uint32_t* pixels, size_t count) {
-        const size_t bytes = count * sizeof(uint32_t);
-        if (bytes > kMaxPooledBytes) {
+        const Block block{count, pixels};
+        if (block.Bytes() > kMaxPooledBytes) {
             FreeBlock(pixels);
             return;
         }
-        std::vector<uint32_t*> freed;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_blocks.push_back(Block{count, pixels});
-            m_bytes += bytes;
-            while (m_blocks.size() > kMaxPooledBlocks || m_bytes > kMaxPooledBytes) {
-                freed.push_back(m_blocks.front().pixels);
-                m_bytes -= m_blocks.front().count * sizeof(uint32_t);
-                m_blocks.erase(m_blocks.begin());
-            }
-        }
-        for (uint32_t* p : freed) FreeBlock(p);
+        for (uint32_t* p : Hold(block)) FreeBlock(p);
     }
 
     size_t Size() {
@@ -86,6 +69,35 @@
     }
 
 private:
+    // The newest held block of the exact size, or null: sizes repeat frame after frame.
+    uint32_t* TakeHeld(size_t count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = m_blocks.size(); i-- > 0;) {
+            if (m_blocks[i].count == count) return RemoveLocked(i);
+        }
+        return nullptr;
+    }
+
+    // Adds the block and returns the oldest ones that no longer fit, to be freed outside the lock.
+    std::vector<uint32_t*> Hold(const Block& block) {
+        std::vector<uint32_t*> evicted;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back(block);
+        m_bytes += block.Bytes();
+        while (m_blocks.size() > kMaxPooledBlocks || m_bytes > kMaxPooledBytes) {
+            evicted.push_back(RemoveLocked(0));
+        }
+        return evicted;
+    }
+
+    // Takes one block off the list and the byte total; the caller holds m_mutex.
+    uint32_t* RemoveLocked(size_t index) {
+        const Block block = m_blocks[index];
+        m_blocks.erase(m_blocks.begin() + static_cast<ptrdiff_t>(index));
+        m_bytes -= block.Bytes();
+        return block.pixels;
+    }
+
     std::mutex m_mutex;
     std::vector<Block> m_blocks;
     size_t m_bytes = 0;
